The test that carries a visitor through a trigger only ever moves it towards +x. Overlap along z is therefore never swept, and the far face of the trigger is only met on the way out, where the check is deliberately loose. Please have every shape pair in that test carried along x and along z, from either side, with the same strictness on entry as today. It should also cover triggers whose centre is offset along both x and z. A failure should say which way the visitor was travelling and where it stood.

The sweep places the visitor at `Vec3(x, 0, 0)`, with `x` running from 4 m before the trigger's centre to 4 m past it in 0.05 m steps. After each frame it compares the trigger's log with a computed gap. That is a good check of overlap at any depth, but it is a check of one line in one direction. A fault that depends on the axis of approach, or on the side the visitor comes from, can pass it unnoticed.

The direction matters because the tolerance is not symmetric. A position is skipped when its gap lies between -0.03 and an upper limit, and that limit is 0.03 before the centre but 0.2 after it. The wider band is justified, since a contact may linger as the visitor leaves. The consequence is that the face on the +x side never gets the strict treatment, because the visitor only reaches it from inside.

The capsule through a sphere shows this with numbers. The half widths are 1.2 and 0.2, so the reach is 1.4. At x = -1.45 the gap is 0.05, which is outside the 0.03 band, so the visitor must be outside. At x = 1.45 the gap is also 0.05, but the limit there is 0.2 and the position is skipped. When the visitor travels towards -x, x = 1.45 comes before the centre and must be outside as well.

I want the route to be data, just as the shapes already are. A small table of routes, each a name and a unit vector, lets every case run along all four. The alternative is an axis field in each `Case`, but then each row covers one direction, and full coverage means repeating the shape data four times. A loop over routes inside the loop over cases keeps the rows short and gives new rows the same coverage for free.

With a unit vector the arithmetic becomes simpler. I call the signed distance from the centre along the route `travel`, so the position is the middle point plus `travel` times the direction. The gap is then `std::abs(travel) - reach`, with no coordinate in it. The choice between the narrow and the wide band depends on `travel > 0.0f`, which means "past the centre" whichever way the visitor goes. Testing a world coordinate there would give the two negative routes the loose band on the way in.

The half widths can serve both axes. The box is built with `2.0f * half` for both its x and z sizes, and spheres are round. The capsules stand upright, as the present comment on their height says, so they are equally wide along x and z. The field comments say "along x" today, which would become misleading, so they have to name both axes. I also want a remark at the box size, because someone changing only its z value would silently invalidate the z routes.

I leave vertical routes out. The box has a fixed height of 1.6 and the capsule's height follows from a `std::max`, so a vertical reach would need a second set of extents and an account of the height offsets in the collider centres. That is a different calculation, and mixing it in would blur what this test states. Level routes keep the relative heights exactly as the table sets them.

Offsets along z need care. The present code adds only `c.trigger_center.x` to the visitor's position, which is right only as long as the trigger's z offset is zero. Take a sphere trigger of radius 1.2 centred at z = 0.75 and the 0.2 capsule kept at z = 0. When the capsule is 1.35 m from the centre along x, the gap formula says -0.05, so inside. The true horizontal distance is about 1.54 m, which is more than the reach of 1.4, so the two are apart.

So I define one middle point per case, taken from the trigger centre's x and z with a height of zero. Height stays out because any height offset already sits in the visitor's own collider centre. The same point serves the placements straight into the trigger at the end of each case, which also add only x today. With it in place I can have a cube and a sphere trigger that are off-centre along both axes.

For the off-centre cube with a 0.25 m sphere, the middle is (0.5, 0, -0.75) and the reach is 1.25. Travelling towards -z, a `travel` of -1.30 puts the sphere at z = 0.55 with a gap of 0.05, so it must be outside. At -1.20 it stands at z = 0.45 with a gap of -0.05 and must be inside. Past the centre, 1.30 has a gap of 0.05 and is skipped for the lingering contact, while 1.50 has a gap of 0.25 and must be outside.

The route towards +x should expect the same as today for each existing row. With the direction (1, 0, 0) the position reduces to the trigger's x plus the same multiple of 0.05, at z = 0. The gap no longer passes through an addition and a subtraction of the centre's x, so it can differ by a rounding error. That can only decide whether a position exactly 0.2 m out is skipped, and the visitor should have been let go by then.

Between routes the visitor goes from the end of one to the start of the next, which is a jump only from the x routes to the z routes and never crosses the trigger. I give it one unchecked frame at the new start, so that the first check does not depend on how a kinematic body's jump is handled. Both ends are 4 m from the centre, and the existing comment puts the largest reach at 1.7 m, which the new cases do not exceed. Nothing should therefore carry over from one route to the next.

Failures have to be readable now that four routes pass through each case. A `SCOPED_TRACE` with the route's name sits beside the one for the case, and the message gives both x and z. Printing only x would say the same thing for all positions of a z route. The cost is 162 frames per route, or 648 per case instead of 161 for the sweep, which is acceptable for a headless world with two objects in it.

I expect the program to pass as it stands. The z routes are the x routes turned a quarter turn about the vertical, and both the widths and the collision geometry are symmetric under that turn. What remains probable rather than proven is that the physics side has no axis-dependent behaviour near a surface, and that is precisely what the extra routes pin down. None of the existing checks is loosened: the bands, the step size and the three direct placements keep their values.

@@ -131,20 +131,21 @@
 }
 
 TEST_F(TriggerTest, AShapeIsInsideATriggerWhileTheyOverlapHoweverDeep) {
-    // A visitor (a kinematic body, as an animated limb is) is carried through a trigger along x
-    // in 5 cm steps, and is inside while the two overlap: half widths along x add up. Deep
-    // inside (a limb inside its fighter's reach volume) is as inside as just touching. On the
-    // way out the contact Bullet keeps lets the visitor go a step or two after the surfaces part.
+    // A visitor (a kinematic body, as an animated limb is) is carried through a trigger in 5 cm
+    // steps, along x and along z and from either side, and is inside while the two overlap: half
+    // widths along the route add up. Deep inside (a limb inside its fighter's reach volume) is as
+    // inside as just touching. On the way out the contact Bullet keeps lets the visitor go a step
+    // or two after the surfaces part.
     enum class Shape { Box, Sphere, Capsule };
-    // The visitor's centre has x = 0 in each case, and the gap worked out below relies on it: only
-    // the trigger's x offset is taken into account.
+    // The visitor's centre has x = 0 and z = 0 in each case, and the gap worked out below relies on
+    // it: only the trigger's x and z offsets are taken into account.
     struct Case {
         const char* name;
         Shape trigger;
-        float trigger_half; // along x
+        float trigger_half; // along x, and the same along z
         Vec3 trigger_center;
         Shape visitor;
-        float visitor_half; // along x
+        float visitor_half; // along x, and the same along z
         Vec3 visitor_center;
     };
     const Case cases[] = {
@@ -155,11 +156,28 @@
         {"cube through a cube", Shape::Box, 1.0f, Vec3(0), Shape::Box, 0.3f, Vec3(0)},
         {"capsule through a sphere", Shape::Sphere, 1.2f, Vec3(0), Shape::Capsule, 0.2f, Vec3(0)},
         {"cube through a capsule", Shape::Capsule, 0.8f, Vec3(0), Shape::Box, 0.3f, Vec3(0.0f, 0.5f, 0.0f)},
+        {"sphere through a cube off-centre along x and z", Shape::Box, 1.0f, Vec3(0.5f, 0, -0.75f),
+         Shape::Sphere, 0.25f, Vec3(0)},
+        {"capsule through a sphere off-centre along x and z", Shape::Sphere, 1.2f, Vec3(-0.5f, 0, 0.75f),
+         Shape::Capsule, 0.2f, Vec3(0)},
+    };
+    // All level, so the heights of the two shapes stay as the table sets them. Each axis is taken
+    // both ways, because only the face met on the way in is checked closely.
+    struct Route {
+        const char* name;
+        Vec3 along; // unit vector, the way the visitor travels
+    };
+    const Route routes[] = {
+        {"towards +x", Vec3(1, 0, 0)},
+        {"towards -x", Vec3(-1, 0, 0)},
+        {"towards +z", Vec3(0, 0, 1)},
+        {"towards -z", Vec3(0, 0, -1)},
     };
     const auto add_shape = [](GameObject& g, Shape shape, float half, Vec3 center) -> Collider& {
         switch (shape) {
         case Shape::Box: {
             auto& c = g.add_component<BoxCollider>();
+            // Square seen from above, so the half width holds for the routes along z too.
             c.set_size(Vec3(2.0f * half, 1.6f, 2.0f * half));
             c.set_center(center);
             return c;
@@ -196,22 +214,34 @@
         body.set_is_kinematic(true);
         steps(1);
         const float reach = c.trigger_half + c.visitor_half;
-        // Runs from 4 m before the trigger's centre to 4 m past it. The largest reach is 1.7 m, so
-        // both ends are clearly outside.
-        for (int i = -80; i <= 80; ++i) {
-            const float x = c.trigger_center.x + 0.05f * static_cast<float>(i);
-            visitor.transform().set_position(Vec3(x, 0, 0));
-            // Cleared before the frame, so the check sees this position's events alone.
-            log.events.clear();
+        // Where the visitor stands halfway along each route. The height is left at 0, as any height
+        // offset is already in the colliders' own centres.
+        const Vec3 middle(c.trigger_center.x, 0, c.trigger_center.z);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            // One unchecked frame at the start, so the jump from the end of the route before is
+            // over when the checks begin.
+            visitor.transform().set_position(middle - 4.0f * route.along);
             steps(1);
-            const float gap = std::abs(x - c.trigger_center.x) - reach;
-            // A negative gap is overlap depth. Positions too near the surface to call are skipped,
-            // with a wider band on the way out. For the sphere, reach is 1.25: x = -1.30 (gap
-            // 0.05) must be outside, -1.25 is skipped, -1.20 must be inside, and 1.30 is skipped
-            // because the contact may linger.
-            if (gap > -0.03f && gap < (x > c.trigger_center.x ? 0.2f : 0.03f)) continue;
-            const bool inside = log.count("enter:Visitor") + log.count("stay:Visitor") > 0;
-            EXPECT_EQ(inside, gap < 0.0f) << "at x = " << x;
+            // Runs from 4 m before the trigger's centre to 4 m past it. The largest reach is 1.7 m,
+            // so both ends are clearly outside.
+            for (int i = -80; i <= 80; ++i) {
+                // Signed distance from the middle: negative on the way in, positive on the way out.
+                const float travel = 0.05f * static_cast<float>(i);
+                const Vec3 at = middle + travel * route.along;
+                visitor.transform().set_position(at);
+                // Cleared before the frame, so the check sees this position's events alone.
+                log.events.clear();
+                steps(1);
+                const float gap = std::abs(travel) - reach;
+                // A negative gap is overlap depth. Positions too near the surface to call are
+                // skipped, with a wider band on the way out. For the sphere through a cube, reach
+                // is 1.25: travel = -1.30 (gap 0.05) must be outside, -1.25 is skipped, -1.20 must
+                // be inside, and 1.30 is skipped because the contact may linger.
+                if (gap > -0.03f && gap < (travel > 0.0f ? 0.2f : 0.03f)) continue;
+                const bool inside = log.count("enter:Visitor") + log.count("stay:Visitor") > 0;
+                EXPECT_EQ(inside, gap < 0.0f) << "at x = " << at.x << ", z = " << at.z;
+            }
         }
         // Put straight in deep, with no contact kept from the way in.
         for (const Vec3 deep : {Vec3(0), Vec3(0.1f, 0.2f, -0.1f), Vec3(-0.15f, -0.1f, 0.2f)}) {
@@ -219,9 +249,9 @@
             // as a new enter and not a stay.
             visitor.transform().set_position(Vec3(-4, 0, 0));
             steps(1);
-            // Only the trigger's x is added: any height offset is already in the visitor's own
-            // collider centre.
-            visitor.transform().set_position(Vec3(c.trigger_center.x, 0, 0) + deep);
+            // Only the trigger's x and z are added: any height offset is already in the visitor's
+            // own collider centre.
+            visitor.transform().set_position(middle + deep);
             log.events.clear();
             steps(1);
             EXPECT_EQ(log.count("enter:Visitor"), 1)
